Caption lines on a contact sheet are drawn at whatever width they come out. A line wider than its picture runs through the gutter into the caption of the next cell, and in the last column it is cut at the sheet's edge. Both captions then become hard to read. Keep each caption inside its own cell: a line that is too wide should be visibly shortened, with its beginning and its end still shown where there is room. Lines that already end within their cell should look as they do today, and the sheet's dimensions must not change.

The caption loop in makeContactSheet moves to `x0 + 2` on the baseline of line `l` and hands the raw string to `cairo_show_text`. Nothing there measures the text or limits where it may land. The cell is as wide as its picture, `tileW`, which is half the width of the first frame. A caption is free text from the caller, so nothing connects its length to that width.

The cells of a row share the same `y0`, and their captions use the same baselines. An overlong line therefore does not cover the next picture, but it does cross the gutter and is painted over the neighbour's caption on the same baseline. In the last column there is no neighbour, so the text simply runs off the surface. Small frames suffer first, because `tileW` shrinks with the frame while the font size stays at 11.

I consider three remedies. Wrapping keeps the whole text, but it adds lines, and `cellH` is derived from the largest line count, so one long caption would make every row taller. It would also require measuring text before the surface exists, since the sheet's height depends on `cellH`. A smaller font for long lines gives a sheet with mixed text sizes and still has no lower limit. Shortening the line leaves the geometry alone, so that is what I choose.

The next question is where to shorten. The captions probably name stocks and settings, and such lines tend to start alike and differ near the end. Cutting the tail could leave several tiles with identical captions, which defeats the purpose of a sheet made for comparison. So I take characters out of the middle and put an ellipsis there, keeping both ends.

The work goes into `fitLine`. It measures the line with `cairo_text_extents` and returns it unchanged when its `x_advance` is within the available room. Otherwise it starts from the ellipsis alone and tries one more kept character at a time, stopping at the first candidate that is too wide. Each step adds a character to the front or to the back and never takes one away, so the candidates only get longer and the last one that fits is the answer. With an odd number of kept characters, the extra one goes to the front. The search is linear, which is fine for strings of caption length.

Cutting has to respect UTF-8. If cairo receives an invalid string, the context enters an error state and every later caption is silently lost, so splitting a multi-byte character would be worse than the overlap. `fitLine` therefore collects the byte offsets where characters start by skipping continuation bytes, and cuts only at those offsets. I append `line.size()` as a final offset, so that keeping a single character, which means an empty tail, needs no special case.

The room is the cell width minus the inset of 2 pixels on the left, which keeps the value the present `x0 + 2` uses. I do not reserve the same inset on the right. Doing so would shorten lines that end inside their cell today, and those should stay as they are. A line that currently ends in the gutter without reaching the neighbour does get shortened, which is right if a caption is to stay within its cell.

As an example, take a frame 320 pixels wide, so `tileW` is 160 and the room is 158. Suppose every character advances 6 pixels and the ellipsis 11. A line of 40 characters is 240 pixels wide, and today it ends at `x0 + 242`, although the cell ends at `x0 + 160`. With `fitLine`, 24 characters and the ellipsis take 155 pixels, while 25 characters would take 161. The result is the first 12 characters, the ellipsis and the last 12, ending at `x0 + 157`. A line of 20 characters takes 120 pixels and is drawn exactly as now.

Measuring alone does not quite guarantee the boundary. A glyph's ink can reach slightly past its advance, and in a very narrow cell the ellipsis itself may be wider than the room. `drawCaption` therefore also clips to the caption area of the cell, inside a `cairo_save` and `cairo_restore` pair so the clip does not carry over to the next tile. For tiny frames the room could become negative, and then an empty line, whose advance is 0, would count as too wide and turn into an ellipsis. Holding the room at 0 or more prevents that.

The clip needs the height of the caption area, which at present exists only as part of the `cellH` expression. I give it its own name, `captionH`, and turn the literal 6 into `kDescent`. The sum is the same: three lines still give 3 times 14 plus 6, which is 48 pixels below the picture. As `cellH` keeps its value, the sheet's dimensions stay as they are, and so does every baseline.

The drawing order does not need to change. Measuring draws nothing, and the captions are still written at the same point, after the font and colour are set and before the final `cairo_surface_flush`. Setting the font there also means that `fitLine` measures with the very font that `cairo_show_text` uses, so the measured and drawn widths agree.

A test should not depend on exact glyphs, because the installed font may differ. I would build a sheet of two tiles in two columns, with a very long line under the first and an empty line under the second, and compare it with a sheet whose two captions are both a single empty line. The dimensions must match, and so must every pixel outside the first cell, while the area below the first picture must differ. A second case should use a long caption of multi-byte characters on the first tile and a short caption on the second, and check that the second one still appears.

@@ -2,6 +2,7 @@
  * Draws a captioned grid of half size frames on a cairo surface and returns it as an 8-bit Frame.
  * makeContactSheet derives one cell size for all tiles, writes the pictures straight into the
  * surface's memory through drawHalf, then lets cairo draw the captions and copies the result out.
+ * Captions keep to their own cell: drawCaption shortens a line that is too wide in its middle.
  * Direct access and cairo's drawing alternate, so the flush and mark_dirty calls between them have
  * to keep their places.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace filmsim::cli {
 
@@ -22,6 +25,12 @@
 // other.
 constexpr int kLineHeight = 14;
 constexpr double kFontSize = 11.0;
+// Pixels below the last baseline of a cell, for descenders.
+constexpr int kDescent = 6;
+// Pixels between the left edge of a cell and its caption.
+constexpr int kCaptionInset = 2;
+// U+2026 in UTF-8; stands for the characters left out of a caption line.
+constexpr const char* kEllipsis = "\xe2\x80\xa6";
 
 // Copies `frame` at half size (each output pixel the rounded mean of 2 x 2)
 // into the cairo surface at (x0, y0).
@@ -49,6 +58,64 @@
     }
 }
 
+// Width of `text` in pixels, as the distance it moves the pen in the font set on `cr`.
+double textAdvance(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Returns `line` unchanged when it is at most `room` pixels wide. Otherwise an ellipsis replaces
+// characters in its middle, since the end of a caption may be what tells two tiles apart. When no
+// character fits beside the ellipsis, the ellipsis is returned alone.
+std::string fitLine(cairo_t* cr, const std::string& line, double room)
+{
+    if (textAdvance(cr, line) <= room)
+        return line;
+    // Byte offsets at which characters start, then the end of the line. Cutting only there keeps
+    // the text valid UTF-8; cairo draws nothing more once it was given an invalid string.
+    std::vector<size_t> starts;
+    for (size_t b = 0; b < line.size(); ++b) {
+        if ((static_cast<unsigned char>(line[b]) & 0xc0) != 0x80)
+            starts.push_back(b);
+    }
+    const size_t count = starts.size();
+    starts.push_back(line.size());
+
+    // Keeps one more character at each step, in turn at the front and at the back, until the line
+    // gets too wide.
+    std::string fitted = kEllipsis;
+    for (size_t kept = 1; kept < count; ++kept) {
+        const size_t back = kept / 2;
+        const size_t front = kept - back;
+        const std::string candidate = line.substr(0, starts[front]) + kEllipsis + line.substr(starts[count - back]);
+        if (textAdvance(cr, candidate) > room)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+// Writes the lines of `caption` into the area of `width` x `height` pixels at (x0, y0), in the font
+// and colour set on `cr`.
+void drawCaption(cairo_t* cr, const std::vector<std::string>& caption, int x0, int y0, int width, int height)
+{
+    const double room = std::max(0, width - kCaptionInset);
+    cairo_save(cr);
+    // Stops what measuring does not: ink beyond a glyph's advance, and an ellipsis wider than the
+    // cell.
+    cairo_rectangle(cr, x0, y0, width, height);
+    cairo_clip(cr);
+    for (size_t l = 0; l < caption.size(); ++l) {
+        // The position is the baseline. Three lines put the last one 42 pixels below the picture
+        // in an area of 48, leaving 6 for descenders.
+        cairo_move_to(cr, x0 + kCaptionInset, y0 + kLineHeight * static_cast<int>(l + 1));
+        cairo_show_text(cr, fitLine(cr, caption[l], room).c_str());
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 Frame makeContactSheet(const std::vector<SheetTile>& tiles, int columns)
@@ -63,7 +130,8 @@
     // The first tile stands for all; a larger one would be drawn beyond its cell.
     const int tileW = static_cast<int>(tiles[0].frame->width / 2);
     const int tileH = static_cast<int>(tiles[0].frame->height / 2);
-    const int cellH = tileH + static_cast<int>(lines) * kLineHeight + 6;
+    const int captionH = static_cast<int>(lines) * kLineHeight + kDescent;
+    const int cellH = tileH + captionH;
     // Fewer tiles than columns narrow the sheet.
     const int cols = std::min(columns, static_cast<int>(tiles.size()));
     // Rounds up: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows.
@@ -93,12 +161,7 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
         const int x0 = kGutter + static_cast<int>(i % static_cast<size_t>(cols)) * (tileW + kGutter);
         const int y0 = kGutter + static_cast<int>(i / static_cast<size_t>(cols)) * (cellH + kGutter);
-        for (size_t l = 0; l < tiles[i].caption.size(); ++l) {
-            // The position is the baseline. Three lines put the last one 42 pixels below the
-            // picture in a cell with 48, leaving 6 for descenders.
-            cairo_move_to(cr, x0 + 2, y0 + tileH + kLineHeight * static_cast<int>(l + 1));
-            cairo_show_text(cr, tiles[i].caption[l].c_str());
-        }
+        drawCaption(cr, tiles[i].caption, x0, y0 + tileH, tileW, captionH);
     }
     cairo_surface_flush(surface);
 
